The tests for the autostart entry compare the Exec line with expected spellings and ask desktop-file-validate whether the form is valid. They do not show that a desktop reading the line starts the executable that was registered. A wrong path in valid form gets past the validator, and that test is skipped where the tool is missing. Please make the tests establish which program and arguments an entry starts, for paths with spaces, percent signs, quotes, backslashes, dollar signs, backticks and line breaks, and after registering over an older entry. Otherwise, autostart could fail silently at login.

The entry exists for one reason: at login a desktop reads its Exec line and starts the program. The present tests approach that from two sides. One compares the Exec line with spellings written out by hand, and the other passes the file to desktop-file-validate and expects empty output and exit code 0. Neither states the actual goal, which is that the path given to the entry is the path a desktop ends up starting.

The hand-written spellings are valuable, but they are hard to judge by eye. For the path /a$b`c/t the expected line is Exec="/a\\$b\\`c/t" --background, and a reader has to know why there are two backslashes before the dollar sign. If the author of such a line misunderstands the format, the program and its test can share the mistake. I want a check whose expected value is simply the original path.

The validator does not close that gap. It judges whether a file is well formed, so an entry whose Exec line names a different but properly quoted path should pass it as well. The test also calls GTEST_SKIP when the tool is not on PATH, so on such a machine the awkward second path, with its space, dollar sign, percent sign, backslash and quotes, gets no check from that test.

The remedy I choose is a small reader inside the test code, startedBy, which takes the text of an entry and returns the program and its arguments as a vector of strings. A round trip then needs no spelled-out quoting: whatever path goes into AutostartEntry::text must come back as the first element, followed by --background. The reader is written from the rules of the format and calls nothing from the program, so the two cannot agree merely because they share code.

Desktop entries have two layers of escaping, and I keep them apart. The first belongs to every string value and knows \s, \n, \t, \r and \\. The second belongs to the Exec key, where double quotes group an argument, a backslash protects the next character, and %% stands for one percent sign. The function unescaped handles the first layer, and startedBy applies the second to its result. Merging them into one pass would be shorter, but it would hide exactly the distinction that makes the doubled backslashes necessary.

The dollar sign shows how this works. For /a$b`c/t the line contains \\$ and \\`. After the first layer these are \$ and \`, and after the second they are $ and `, so the first argument is /a$b`c/t again. If the program wrote only one backslash, the first layer would meet \$, which is not an escape of a string value. The lookup with at then throws std::out_of_range, and the test fails instead of quietly accepting a line that a strict desktop may reject.

I want the reader to be strict in the other places too, because a forgiving reader would cover up faults. A percent sign that is not followed by a second one would begin a field code, so the reader records a failure for it. Quotes that are still open at the end of the line are also a failure. Outside quotes, a space begins a new argument, which means that a path with an unquoted space comes back in pieces rather than whole.

A reader with that much logic needs a test of its own; otherwise, a fault in it could make the round trips meaningless. I give it hand-written lines. Exec=/a b/t --background has to yield three arguments, /a, b/t and --background, while the same path in quotes has to yield two. One further line mixes both layers, and another, with a single backslash before the dollar sign, must throw. These cases involve the program not at all, so they pin down the reader alone.

The exact spellings stay as they are, since they document the output and fail with a readable difference. The code that cuts out the Exec line moves from the lambda into execLineOf, because the reader needs the same line. I also add three spellings that combine rules. A path with a backslash followed by the letter n must differ from a path with a line break, so /a\nb/t with a real backslash is written with four backslashes before the n. A path ending in a backslash must not swallow the closing quote. A percent sign must be doubled inside quotes as well as outside them.

Take the path /a b/t\ as a concrete case. Today none of the expected spellings ends in a backslash just before the closing quote. With the new cases the line has to be Exec="/a b/t\\\\" --background. The first layer turns the four backslashes into two, the second turns those into one, and the quote after them closes the argument. The reader therefore returns /a b/t\ and --background. With only two backslashes in the line, the second layer would take the quote as a literal character, and the test would report that the quotes are still open.

The round trips cover each character that the spellings cover, plus mixtures: repeated spaces, two percent signs in a row, %f as a folder name, two backslashes in a row, and the awkward folder from the path that goes to the validator. I leave out tabs and characters beyond ASCII, because none of the existing spellings says how the program writes them, and I do not want to turn a guess into a requirement.

Registration over an existing entry has a similar gap. The test for registering anew starts from an entry with Hidden=true and then checks only isEnabled. A version that merely switched Hidden to false and kept everything else would satisfy it. The header promises that registerItem replaces an existing entry, so I put an old Exec line into the starting text, register a different executable and expect that one to be started. A second test registers two executables one after the other and checks that the folder name My Apps from the first path is not left in the file.

In the validator test I also read the file back after it is registered, so the same file is judged for form by the tool and for meaning by the reader. That test makes its own folder and does not use the fixture, so reading a file has to become a free function, contentsOf. The fixture's contents calls it with its own path and still gives "no file" when the entry cannot be opened, which the unregistering test relies on.

The cost is about thirty lines of parsing in a test, which is more than I would normally accept. Starting a real desktop or linking a desktop library for the sake of one line would weigh far more, and it would bring back the dependency that makes the validator test skippable. The reader needs only standard containers and the test macros and runs wherever the other tests run. When a round trip through AutostartEntry::text returns the wrong arguments, the message includes the whole entry, so the faulty quoting can be seen directly.

@@ -3,8 +3,9 @@
  * AutostartEntry, which builds that entry's text and where it lies. Every item() call makes a new
  * object over the same path below a QTemporaryDir, so the only state between calls is the file
  * itself. The tests cover when an entry counts as enabled, that registering leaves one file, the
- * error sentence on failure, how the Exec line quotes the executable, and that
- * desktop-file-validate accepts the result.
+ * error sentence on failure, how the Exec line quotes the executable, that a desktop reading the
+ * line starts that very executable, and that desktop-file-validate accepts the result. startedBy
+ * reads the line by the rules of desktop entries and shares no code with the program.
  */
 #include "Tarnwick/Desktop/AutostartLoginItem.h"
 
@@ -17,10 +18,69 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Tarnwick;
 using namespace testing;
+
+std::string contentsOf(const QString& path)
+{
+    QFile file(path);
+    // Gives "no file" when the entry cannot be opened, so tests can check that unregistering
+    // removed it.
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "no file";
+}
+
+// Cuts out the Exec line from "Exec=" up to, but not including, the next line break.
+std::string execLineOf(const std::string& entry)
+{
+    const std::size_t start = entry.find("Exec=");
+    return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Undoes the escapes that any string value of a desktop entry may hold. An unknown escape throws
+// std::out_of_range, which fails the test.
+std::string unescaped(const std::string& value)
+{
+    const std::map<char, char> escapes = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        result += value[i] == '\\' ? escapes.at(value.at(++i)) : value[i];
+    }
+    return result;
+}
+
+// The program and the arguments that a desktop starts for this entry.
+std::vector<std::string> startedBy(const std::string& entry)
+{
+    const std::string command = unescaped(execLineOf(entry).substr(std::string("Exec=").size()));
+    std::vector<std::string> arguments(1);
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (command[i] == ' ' && !isQuoted) {
+            arguments.emplace_back();
+        } else if (command[i] == '\\') {
+            arguments.back() += command.at(++i);
+        } else if (command[i] == '%') {
+            // A single % would begin a field code such as %f, which these entries never use.
+            EXPECT_EQ(command.at(++i), '%') << entry;
+            arguments.back() += '%';
+        } else {
+            arguments.back() += command[i];
+        }
+    }
+    EXPECT_FALSE(isQuoted) << "The quotes are still open in " << entry;
+    return arguments;
+}
 
 class AutostartItem : public testing::Test {
 protected:
@@ -44,13 +104,7 @@
         file.write(text);
     }
 
-    std::string contents() const
-    {
-        QFile file(path());
-        // Gives "no file" when the entry cannot be opened, so tests can check that unregistering
-        // removed it.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "no file";
-    }
+    std::string contents() const { return contentsOf(path()); }
 
     QTemporaryDir folder;
 };
@@ -98,9 +152,11 @@
 
 TEST_F(AutostartItem, isOnAgainOnceItIsRegisteredAnew)
 {
-    write("[Desktop Entry]\nHidden=true\n");
-    item().registerItem();
+    write("[Desktop Entry]\nExec=/opt/old/t\nHidden=true\n");
+    item("/opt/new/t").registerItem();
     EXPECT_TRUE(item().isEnabled());
+    // Switching the old entry on again would not do: its command must be replaced as well.
+    EXPECT_THAT(startedBy(contents()), ElementsAre("/opt/new/t", "--background"));
 }
 
 TEST_F(AutostartItem, isOffWhereTheEntryCannotBeRead)
@@ -109,6 +165,15 @@
     // reports off instead of throwing.
     ASSERT_TRUE(QDir().mkpath(path()));
     EXPECT_FALSE(item().isEnabled());
+}
+
+TEST_F(AutostartItem, startsTheExecutableThatWasRegisteredLast)
+{
+    item("/opt/My Apps/t").registerItem();
+    EXPECT_THAT(startedBy(contents()), ElementsAre("/opt/My Apps/t", "--background"));
+    item("/opt/100%/t").registerItem();
+    EXPECT_THAT(startedBy(contents()), ElementsAre("/opt/100%/t", "--background"));
+    EXPECT_THAT(contents(), Not(HasSubstr("My Apps")));
 }
 
 TEST_F(AutostartItem, saysInASentenceWhyItCannotBeChanged)
@@ -122,13 +187,26 @@
         "The entry " + path().toStdString() + " cannot be changed (Not a directory).");
 }
 
+TEST(StartedBy, readsTheExecLineAsADesktopDoes)
+{
+    // Hand-written lines show that the reader itself notices missing quotes and escapes.
+    EXPECT_THAT(
+        startedBy("[Desktop Entry]\nExec=/a b/t --background\n"),
+        ElementsAre("/a", "b/t", "--background"));
+    EXPECT_THAT(
+        startedBy("[Desktop Entry]\nExec=\"/a b/t\" --background\nHidden=false\n"),
+        ElementsAre("/a b/t", "--background"));
+    EXPECT_THAT(
+        startedBy(R"(Exec="/a\\$b\\\\c\s%%" --background)"),
+        ElementsAre("/a$b\\c %", "--background"));
+    // One backslash before $ is no escape of a string value.
+    EXPECT_THROW(startedBy(R"(Exec="/a\$b/t")"), std::out_of_range);
+}
+
 TEST(AutostartEntry, quotesThePathByTheRulesOfDesktopEntries)
 {
     const auto lineOf = [](const std::string& executable) {
-        const std::string text = AutostartEntry::text(executable);
-        const std::size_t start = text.find("Exec=");
-        // Cuts out the Exec line from "Exec=" up to, but not including, the next line break.
-        return text.substr(start, text.find('\n', start) - start);
+        return execLineOf(AutostartEntry::text(executable));
     };
     EXPECT_EQ(lineOf("/opt/My Apps/tarnwick"), R"(Exec="/opt/My Apps/tarnwick" --background)");
     EXPECT_EQ(lineOf("/opt/100%/tarnwick"), "Exec=/opt/100%%/tarnwick --background");
@@ -136,6 +214,11 @@
     EXPECT_EQ(lineOf("/a$b`c/t"), R"(Exec="/a\\$b\\`c/t" --background)");
     EXPECT_EQ(lineOf("/a\\b/t"), R"(Exec="/a\\\\b/t" --background)");
     EXPECT_EQ(lineOf("/a\nb/t"), R"(Exec="/a\nb/t" --background)");
+    // A backslash before the letter n is no line break, and one at the end must not escape the
+    // closing quote.
+    EXPECT_EQ(lineOf("/a\\nb/t"), R"(Exec="/a\\\\nb/t" --background)");
+    EXPECT_EQ(lineOf("/a b/t\\"), R"(Exec="/a b/t\\\\" --background)");
+    EXPECT_EQ(lineOf("/a b%/t"), R"(Exec="/a b%%/t" --background)");
 }
 
 TEST(AutostartEntry, passesTheDesktopsOwnCheck)
@@ -151,6 +234,10 @@
     for (const char* const executable : {"/usr/bin/tarnwick", "/opt/My $%\\ \"Apps\"/tarnwick"}) {
         const auto file = AutostartEntry::file({{"XDG_CONFIG_HOME", folder.path().toStdString()}});
         AutostartLoginItem(file, executable).registerItem();
+        // The validator judges only the form, so the meaning of the same file is checked here.
+        EXPECT_THAT(
+            startedBy(contentsOf(QString::fromStdString(file.string()))),
+            ElementsAre(executable, "--background"));
         QProcess process;
         // Merging the channels makes any warning on standard error break the expectation of empty
         // output.
@@ -162,6 +249,27 @@
     }
 }
 
+TEST(AutostartEntry, startsTheVeryPathItWasGiven)
+{
+    // Needs no validator, so these paths are checked on every machine.
+    for (const char* const executable : {
+             "/usr/bin/t",
+             "/opt/two  spaces /t",
+             "/opt/100%%/t",
+             "/opt/%f/t",
+             "/a\"b/t",
+             "/a$b`c/t",
+             "/a\\\\b/t",
+             "/a\\nb/t",
+             "/a\nb/t",
+             "/a b/t\\",
+             "/opt/My $%\\ \"Apps\"/t",
+         }) {
+        const std::string entry = AutostartEntry::text(executable);
+        EXPECT_THAT(startedBy(entry), ElementsAre(executable, "--background")) << entry;
+    }
+}
+
 TEST(AutostartEntry, liesInTheUsersConfigurationFolder)
 {
     // An absolute XDG_CONFIG_HOME wins over HOME; without it, or when it is relative as in the
